The link tests against the simulated recorder claim more than they check. The silent-device test promises three attempts and then an answer at once, yet it also passes if the link gives up after two. The distorted-replies test checks only a total over all its exchanges, and a reply of the wrong length passes for a failed identification. Each exchange in these tests should be held to the exact number of requests the device receives, including when all three replies have a bad CRC or a wrong command code, so that a changed retry rule is caught where it happens.

The weakness is easiest to see in SilentDeviceGetsThreeAttemptsThenTheLinkGoesOn. It starts the simulator with Identify:noreply@3, which leaves the first three Identify requests unanswered, then expects one failed identify() and one successful one. Nothing in it looks at how many requests went out. The message "the fourth request is answered at once" hangs on a comparison of the identifier string, which cannot show whether a retry came before the answer.

Suppose the link made only two attempts. The first identify() would use up two of the three silent requests, return an empty string and report noAnswerText. The second would meet the third silent request, retry, and get "RP_v0001" from the fourth. Under the present lines both string comparisons and both error checks hold, so the test passes with the wrong retry count. With the count checked, the first exchange gives 2 where 3 is expected, and the second gives 2 where 1 is expected.

The test with several distorted replies does look at requests().size(), but only once, after its last exchange, against 3 + 3 + 2 + 1 + 2. That total of 11 does not say which exchange went wrong, and one attempt too few in one place can cancel one too many in another. The ReadClock part shows why this matters. A CRC error followed by a wrong command already gives 0 and the wrong-answer text after two attempts, so only the total hints that a third was made.

The fixture is the right place to count, because both identify() and the direct calls go through transact(). I take the length of sim->transports.requests() before and after link->transact and keep the difference in a member, attempts. The device keeps every request frame it receives, in order, so the difference is exactly what reached it during that exchange. Each test then states the number next to the result it belongs to.

I could instead compare requests().size() with a running total after each call, as the existing sum does. Then every expectation would depend on all the exchanges before it, and adding a case in the middle would shift every later number. A difference per exchange avoids that. The sum at the end stays as it is, since it costs nothing and still confirms that nothing is sent between the exchanges.

identify() has a related blind spot. It returns an empty string both when transact() gives 0 and when it gives a length other than identifyReplyLength. A returned length of 14 would therefore satisfy EXPECT_EQ(identify(), "") as if the link had failed properly. Now only 0 yields the empty string, and any other length is compared with identifyReplyLength, which is 15, so a 14 fails the test. Reading eight characters from offset 5 stays in bounds whatever the length, because the buffer always has replyCapacity bytes.

The tests also lack a case where a reply arrives on all three attempts and is unusable in the same way each time. The existing CRC fault on Identify stops after two, so the third attempt rescues the exchange. I add a test with Identify:crc@3 and ReadClock:command@3. Each exchange must fail after 3 attempts with one text, and the next one must succeed after 1. For three bad CRCs I expect noAnswerText, which probably covers a checksum error as well as silence. For three wrong commands I expect wrongAnswerText, as the mixed case already does.

The delayed memory replies deserve a count each, because they sit on either side of the two-second receive wait. A reply after 1500 ms arrives in time, so that exchange takes 1 attempt. A reply after 2500 ms comes too late for the first attempt, so that exchange takes 2. The returned length, 7 plus memoryImageSize, is the same for both, and only the count tells the two apart. The truncated ReadLoad reply likewise needs exactly 2.

The hang-up test makes a claim of its own, that the closed transport is not touched again, but it attaches it to the empty identifier. An empty identifier says only that the exchange failed. A count of 0 expresses the claim directly, so the message moves there. Before that, the exchange that is cut off must show 1 attempt, because the channel is closed and a retry has nothing to go out on. After the port is opened again, the identification must take 1 attempt too, since the fault hits only the first request.

No existing check is dropped or loosened, and the link itself is not involved: these are stricter expectations about behaviour the tests already describe. The device's line runs on its own clock, so the additional exchanges wait out no real time-outs. Each expected number follows from a fault's kind and limit together with the three-attempt rule, the receive wait and the closing of the channel, so a failure should point straight at the exchange whose retries changed.

@@ -29,28 +29,61 @@
     }
     std::size_t transact(const std::vector<uint8_t>& request)
     {
-        return link->transact(request.data(), request.size(), reply.data(), reply.size());
+        const std::size_t before = sim->transports.requests().size();
+        const std::size_t n = link->transact(request.data(), request.size(), reply.data(), reply.size());
+        attempts = sim->transports.requests().size() - before;
+        return n;
     }
-    // The device identifier, or empty when the exchange failed.
+    // The device identifier, or empty when the exchange failed. A reply of another length is no
+    // failed exchange: it fails the test.
     std::string identify()
     {
         const std::size_t n = transact({hostAddress, deviceAddress, 0, 0, Identify});
-        return n == identifyReplyLength ? std::string(reinterpret_cast<char*>(&reply[5]), 8) : std::string();
+        if (n == 0)
+            return std::string();
+        EXPECT_EQ(n, identifyReplyLength);
+        return std::string(reinterpret_cast<char*>(&reply[5]), 8);
     }
 
     reportLog::fresh log;
     std::unique_ptr<inProcessSim> sim;
     std::unique_ptr<comm> link;
     std::vector<uint8_t> reply = std::vector<uint8_t>(replyCapacity);
+    // How many requests the device received during the last exchange.
+    std::size_t attempts = 0;
 };
 
 TEST_F(commAgainstSim, SilentDeviceGetsThreeAttemptsThenTheLinkGoesOn)
 {
     start({"Identify:noreply@3"});
     EXPECT_EQ(identify(), "");
+    EXPECT_EQ(attempts, 3u);
     EXPECT_EQ(reportLog::errors, std::vector<std::string>{noAnswerText});
     reportLog::clear();
-    EXPECT_EQ(identify(), "RP_v0001") << "the fourth request is answered at once";
+    EXPECT_EQ(identify(), "RP_v0001");
+    EXPECT_EQ(attempts, 1u) << "the fourth request is answered at once";
+    EXPECT_TRUE(reportLog::errors.empty());
+}
+
+TEST_F(commAgainstSim, UnusableRepliesGetThreeAttemptsThenTheLinkGoesOn)
+{
+    // A bad CRC every time reads like a device that does not work.
+    start({"Identify:crc@3", "ReadClock:command@3"});
+    EXPECT_EQ(identify(), "");
+    EXPECT_EQ(attempts, 3u);
+    EXPECT_EQ(reportLog::errors, std::vector<std::string>{noAnswerText});
+    reportLog::clear();
+    EXPECT_EQ(identify(), "RP_v0001");
+    EXPECT_EQ(attempts, 1u);
+
+    // A wrong command code every time is a wrong answer.
+    const std::vector<uint8_t> clockRequest = {hostAddress, deviceAddress, 0, 0, ReadClock};
+    EXPECT_EQ(transact(clockRequest), 0u);
+    EXPECT_EQ(attempts, 3u);
+    EXPECT_EQ(reportLog::errors, std::vector<std::string>{wrongAnswerText});
+    reportLog::clear();
+    EXPECT_EQ(transact(clockRequest), readClockReplyLength);
+    EXPECT_EQ(attempts, 1u);
     EXPECT_TRUE(reportLog::errors.empty());
 }
 
@@ -60,21 +93,26 @@
     start({"Identify:crc@2", "ReadClock:crc@1", "ReadClock:command@2", "ReadLoad:truncate=10@1",
            "ReadMemory:delay=1500@1", "ReadMemory:delay=2500@1"});
     EXPECT_EQ(identify(), "RP_v0001");
+    EXPECT_EQ(attempts, 3u);
     EXPECT_TRUE(reportLog::errors.empty());
 
     // A wrong command code after a CRC error: the wrong answer is what the user reads.
     EXPECT_EQ(transact({hostAddress, deviceAddress, 0, 0, ReadClock}), 0u);
+    EXPECT_EQ(attempts, 3u);
     EXPECT_EQ(reportLog::errors, std::vector<std::string>{wrongAnswerText});
     reportLog::clear();
 
     // A reply that stops after 10 of its 16 bytes: the attempt times out, the next one succeeds.
     EXPECT_EQ(transact({hostAddress, deviceAddress, 0, 0, ReadLoad}), readLoadReplyLength);
+    EXPECT_EQ(attempts, 2u);
 
     // A device that answers after 1.5 s is within the time-out; one that answers after 2.5 s is
     // not, but its late reply answers the next attempt.
     const std::vector<uint8_t> memory = {hostAddress, deviceAddress, 0, 0, ReadMemory, 0, 0, 0x80};
     EXPECT_EQ(transact(memory), 7u + memoryImageSize);
+    EXPECT_EQ(attempts, 1u) << "1.5 s is waited out";
     EXPECT_EQ(transact(memory), 7u + memoryImageSize);
+    EXPECT_EQ(attempts, 2u) << "2.5 s is not";
     EXPECT_TRUE(reportLog::errors.empty());
     EXPECT_EQ(sim->transports.requests().size(), 3u + 3u + 2u + 1u + 2u);
 }
@@ -83,15 +121,18 @@
 {
     start({"Identify:hangup=8@1"});
     EXPECT_EQ(identify(), "");
+    EXPECT_EQ(attempts, 1u) << "no retry on a closed transport";
     const std::vector<std::string> expected = {"не могу принять данные: 5", noAnswerText};
     EXPECT_EQ(reportLog::errors, expected);
     reportLog::clear();
-    EXPECT_EQ(identify(), "") << "the closed transport is not touched again";
+    EXPECT_EQ(identify(), "");
+    EXPECT_EQ(attempts, 0u) << "the closed transport is not touched again";
     EXPECT_EQ(reportLog::errors, std::vector<std::string>{noAnswerText});
 
     reportLog::clear();
     ASSERT_TRUE(link->openSerial("COM1", {}));
     EXPECT_EQ(identify(), "RP_v0001");
+    EXPECT_EQ(attempts, 1u);
     EXPECT_TRUE(reportLog::errors.empty());
 }
 
